The vehicle options (--wheelbase, --cg-height, --vehicle-weight and the rest) can only replace a project's value. To try the car with its centre of gravity an inch higher, the user must look the height up in the project and do the sum by hand. Each of these options should also take `+=` and a number, which may be negative, read in the --units unit and added to the project's value. An unset gauge length counts as 12 inches; any other unset value is refused, naming the option. The result obeys the usual range, the help mentions the form, and plain numbers work as today.

VehicleOverrides::over lays the given options over a VehicleData, but it never looks at what that data holds. It reads entry->text through numberArgument, converts the number with typedVehicleValue, checks it with vehicleValueProblem and assigns it. An option can therefore only replace a value. The chassis, roll and springs commands all pass the project's own Vehicle to over, so the starting value for a relative change is already there as data.

The commands are natural tools for what-if runs, and a what-if question is usually relative: the centre of gravity an inch higher, or 50 lb more in the car. Today the user has to find the stored value, add to it and type the sum. A script that runs over several projects has to do this for each one. The arithmetic belongs in over, because that is where the project's value, the typed text and the unit conversion meet.

The form needs a marker that a plain number cannot have. A bare sign will not do, because the typed number rule already accepts an optional sign, so `+1` means the value 1 and has to keep that meaning. `+=` is refused today as not a number, so giving it a meaning changes no input that works. I take a single prefix and let the number carry its own sign, so `+=-0.5` lowers a value. That also keeps the argument from starting with a dash, which a command-line parser could mistake for an option. A second option for each value would double the list in the help and raise the question of what happens when both are given.

Take a project with a CG height of 18.5 inches and the argument `--cg-height +=1`. At present numberArgument receives the whole text `+=1` and refuses it. With the change the prefix is cut off, `1` is read as the number, and 19.5 is stored. With `--units mm` and `+=25.4`, typedVehicleValue turns the step into one inch and the result is again 19.5. A plain `19.5` takes the same path as before, with the same text passed to each check.

I convert the step and add it to the kept value, rather than converting the kept value to the display unit and back. Millimetres, kilograms and Nm/deg differ from the kept units only by a factor, so a converted difference is still the right difference. This also avoids a needless round trip for the stored number.

Rounding needs care at the limits. The project keeps singles, and a front brake share of 99.9 is really about 99.9000015 when it is widened to double. Adding 0.1 gives a little more than 100, and the range check would refuse a share that the user rightly sees as exactly 100. I therefore round the sum to a single before the check, which gives 100 here, and that is also the value that would be stored. A sum too large for a single must not be cast, since that conversion is undefined, so it goes to the range check as a double and is refused there.

An unset value needs a decision. For most of them there is nothing to add to, and treating the gap as 0 would quietly turn `--cg-height +=1` into a height of one inch. I refuse it through refuseProblem, with a reason that gives the value's label and the typed text. The gauge length is different, because VehicleData already defines it as 12 inches when it is not set, through gaugeLengthOrDefault. A change to it starts from there, so `+=1` gives 13 in inches.

The refusal text for a range error also needs thought. vehicleValueProblem names the value as typed, and for a change the typed text is the step or the prefixed form, neither of which is the value out of range. Passing an empty text makes it name the resulting value, which is what its declaration promises. With a wheelbase of 100 inches, `+=950` is then refused for the resulting 1050 and not for 950. The check for a number that a single would hold as 0 stays and applies to the number after the prefix, so a vanishingly small step is refused like a vanishingly small value.

The help has to mention the form, or nobody will find it. It is the same for every value, so I append one phrase where the option is registered and leave the individual texts alone. The any method still only counts given options, so a relative change counts as given. The opening comment of the source should describe both forms.

Tests should pin the 18.5 to 19.5 case in both units, a negative step, and the 99.9 plus 0.1 boundary. They should also cover the unset gauge length giving 13, and an unset CG height raising UsageError with the option's name. A bare `+=` and `+=abc` should still be refused, and `+1` should still replace the value. I also want one case where the sum leaves the range, to confirm that the message gives the sum.

@@ -1,12 +1,18 @@
 /*
  * Registers vehicle-value options on a CLI11 command and later lays the given ones over a
- * project's VehicleData. add gives each value its own heap Entry, so the text and Option pointer
+ * project's VehicleData. An option takes a number that replaces the project's value, or "+=" and a
+ * number that is added to it. add gives each value its own heap Entry, so the text and Option pointer
  * CLI11 holds stay valid while the vector grows. over and any must be called after parsing, since
  * both read each option's count.
  */
 #include "vehicle_options.h"
 
 #include "cli_common.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace velmora::cli {
 namespace {
@@ -35,6 +41,42 @@
         break;
     }
     return "Rear roll centre height in inches";
+}
+
+// What an option's text starts with when its number is added to the project's value.
+constexpr std::string_view kChangePrefix = "+=";
+
+// The value's help, followed by the form that changes the project's value.
+std::string helpWithChange(VehicleValue which) {
+    return std::string(helpOf(which))
+        .append("; ")
+        .append(kChangePrefix)
+        .append("N adds N to the project's value");
+}
+
+// The value a change starts from, as the project keeps it. A gauge length that is not set has its
+// default; any other value that is not set leaves nothing to change and is refused.
+double valueToChange(const VehicleData& data, VehicleValue which, const std::string& text,
+                     const std::string& name) {
+    if (which == VehicleValue::GaugeLength) {
+        return data.gaugeLengthOrDefault();
+    }
+    const std::optional<float>& kept = vehicleValue(data, which);
+    if (!kept) {
+        refuseProblem(name, "the project has no " + std::string(vehicleLabel(which)) + " for " +
+                                quotedTyped(text) + " to change");
+    }
+    return kept.value();
+}
+
+// `kept` with `step` added, rounded to the single the project would hold: 99.9 and 0.1 make 100,
+// not a little more. A sum no single can hold is left as it is for the range check to refuse.
+double changedValue(double kept, double step) {
+    const double sum = kept + step;
+    if (std::abs(sum) > std::numeric_limits<float>::max()) {
+        return sum;
+    }
+    return static_cast<float>(sum);
 }
 
 } // namespace
@@ -69,7 +111,8 @@
         entry->which = which;
         // The option is bound to a string; the number is parsed in over, so an error can name the
         // option.
-        entry->option = command.add_option(vehicleOptionName(which), entry->text, helpOf(which));
+        entry->option =
+            command.add_option(vehicleOptionName(which), entry->text, helpWithChange(which));
         entries_.push_back(std::move(entry));
     }
 }
@@ -81,12 +124,19 @@
             continue;
         }
         const std::string name = entry->option->get_name();
+        const bool change = entry->text.starts_with(kChangePrefix);
+        const std::string number = change ? entry->text.substr(kChangePrefix.size()) : entry->text;
         // The value is parsed as a number and checked against the frame's rules before anything is
         // stored.
-        const double value = typedVehicleValue(entry->which, numberArgument(entry->text, name));
-        refuseProblem(name, vehicleValueProblem(entry->which, value, entry->text));
-        // The project keeps a single: a text a single would hold as 0 is refused as well.
-        numberArgument(entry->text, name, {.single = true});
+        double value = typedVehicleValue(entry->which, numberArgument(number, name));
+        if (change) {
+            value = changedValue(valueToChange(data, entry->which, entry->text, name), value);
+        }
+        // The result of a change was not typed, so a refusal names the value itself.
+        const std::string typed = change ? std::string() : entry->text;
+        refuseProblem(name, vehicleValueProblem(entry->which, value, typed));
+        // The project keeps a single: a number a single would hold as 0 is refused as well.
+        numberArgument(number, name, {.single = true});
         // Stored as float, after the double was checked.
         vehicleValue(data, entry->which) = static_cast<float>(value);
     }
